The tool answers --help, but the word help gets nowhere. "tolvan help program" and "tolvan help" are refused as an unknown command, and so is "tolvan port help", although many tools accept this form.

The word help before a command, or right after the name of a command family such as port, should show what --help shows there and end with success. A misspelt topic should still be refused with a suggestion, and "tolvan hlep" should suggest help.

"tolvan backups help" then shows help too; "tolvan backups -- help" keeps passing help as the serial number.

The parser leaves words it cannot place in extras, and parseCommandLine refuses whatever is there. Neither place that prints help, the parse-error handler and the normal path, looks at anything but the --help flag. So "tolvan help" ends in the kUnknownCommand refusal, and the text it prints is about the word help itself. For somebody who has just asked how to use the tool, that is an unhelpful answer.

The same happens one level down, through a different route. In "tolvan port help" the word help is a plain argument of port, not a leftover word. The check at the end of parseCommandLine compares p.inv.args.size() with verb->maxArgs, finds that port has members, and builds the word "port help" for the same refusal. Both forms are natural to type, so I want both to work.

The most obvious design is a VerbInfo named "help" in the description of the verbs. That description also feeds other things, such as the shell completions, and a verb runs as a function of a Session, which is for talking to radios. Help has to be finished before any of that, and parseCommandLine already has p.done for commands that end early. I therefore treat help as a word the parser side recognises, not as a verb.

The other tempting design is to rewrite the arguments before parsing, turning "help X" into "X --help". That needs to know which word is the first plain one, and options take values: in "tolvan --device help program" the word help is a device. Only CLI11 knows this reliably, so I ask it after parsing. The words it left on the top-level app come from remaining(), and if the first of them is kHelpWord, help was asked for.

For families I follow the chosen subcommands downwards and look at the plain words each one received. A leading "help" counts only when the verb has members, which isFamily decides through verbWordsUnder. For a verb without members the word stays an ordinary argument, so "tolvan program help" still means an archive called help. I do not want to take file names away from people.

"tolvan port help set" also works this way. CLI11 gives help to port and then goes on to select set beneath it, so the verb found is "port set" and its help is printed. At present the stray word in the middle is probably just dropped and the command runs, because only the arguments of the deepest verb are handed on. That makes answering with help the safer reading as well as the friendlier one.

Another accepted command changes meaning. The usage describes backups as taking an optional SERIAL and also having members such as export and prune, so "tolvan backups help" now prints help where it would have looked for a radio called help. The usage calls a serial number ten characters long, so no real radio should be affected. Words after "--" never reach CLI11 and so are not examined by askedByWord, which means "tolvan backups -- help" keeps its present meaning.

Once help has been recognised, the word itself must not be reported as unknown, but the words beside it still can be. I remove it from extras before the words after "--" are appended, and the existing refusals then deal with the rest. Removing it at that point also matters because the later test that tells options from commands probably relies on the sizes of extras and after, and a "help" after "--" must not disturb that.

Take "tolvan help prgram" as an example. Today extras holds "help" and "prgram", and the message names help. With the word removed, extras holds only "prgram", whose edit distance to "program" is 1, so the text becomes "unknown command: prgram; did you mean program?". For "tolvan help program" nothing is left in extras, the verb is program, and helpByWord prints its help and returns kOk.

A misspelt member needs its own check, because it arrives as an argument of the family. For "tolvan help port sett" the words of port are just "sett"; if port takes no arguments, as the usage suggests, one word is more than maxArgs and the command is refused as "port sett", with "port set" as the suggestion. The final check in parseCommandLine already builds exactly that message, so I move it into unknownMember and use it in both places. Its wording does not change for commands without help.

Backups is more lenient here. It probably accepts one argument, so "tolvan help backups exprot" does not exceed maxArgs and prints the help of backups. I accept that, since the word could be a serial number there, and the generated help of a family lists its members anyway.

Parse errors deserve the same treatment as they get with --help. "tolvan help port list --format" fails inside CLI11 because the value is missing, and the handler already lets --help win over that. I add the word form directly after it. At that moment the vectors bound to the options may not be filled yet, so wordsOf reads the raw results of the "arguments" option instead of parser.positional.

The suggestion list for unknown commands should know the new word, otherwise "tolvan hlep" gets no hint towards it. I append it after the names from verbWordsUnder, at the top level only. closest replaces its best candidate only for a strictly smaller distance or a shorter name with the same beginning, so coming last keeps help from winning ties against real commands. Adding "port help" and the like to the member lists could change which member is suggested for a bare family name, so I leave those lists alone.

Tests should pin down that "help", "help program", "help port set", "port help" and "port help set" end with kOk and print the same text as their --help counterparts. They should also check that "help prgram" and "help port sett" end with kNothingSent and carry their suggestions, that "hlep" suggests help, and that "help port list --format" prints help in spite of the missing value. On the other side, "program help" must still yield help as the argument, "backups -- help" must still pass it as the serial number, and "-- help" must remain an unknown command.

@@ -4,7 +4,8 @@
  * CLI11 parser is built from sharedOptions() and allVerbs(), with one subcommand per verb word,
  * and shared values land straight in the Options. After parsing, unmatched words are compared with
  * known names by edit distance to suggest a correction, and options given to verbs they do not
- * belong to are refused. The same descriptions produce each verb's help text.
+ * belong to are refused. The same descriptions produce each verb's help text, which --help prints
+ * and so does the word help, ahead of a verb or right after the name of a family.
  */
 #include "cli/command_line.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kHelpWidth = 79;
+
+// The word that asks for help like --help: "tolvan help port set", "tolvan port help".
+constexpr const char* kHelpWord = "help";
 
 // text after lead, broken at blanks so that no line is wider than width;
 // the lines after the first start below the text's first letter.
@@ -212,6 +216,17 @@
     return text;
 }
 
+// Whether other verbs are named below this one, as "port set" is below "port".
+bool isFamily(const VerbInfo& verb) { return !verbWordsUnder(verb.name).empty(); }
+
+// The refusal of a family's name alone, or of one followed by a word that names none of its
+// verbs: "port sett" is answered with "port set".
+std::string unknownMember(const VerbInfo& family, const std::vector<std::string>& words)
+{
+    const std::string word = words.empty() ? family.name : family.name + " " + words.front();
+    return withSuggestion(kUnknownCommand, word, closest(word, verbWordsUnder(family.name)));
+}
+
 // Writes the history verb's own refusal pattern straight to standard error and returns
 // kNothingSent.
 int historyRefusal(const std::string& what)
@@ -232,6 +247,52 @@
     // --history value.
     if (auto where = historyLocation(historyOption))
         std::printf(kHistoryHelpLocation, where->shown().c_str());
+}
+
+// The plain words given to a verb's subcommand. They are read from the option itself, because
+// Parser::positional may still be empty when parsing ended in an error.
+std::vector<std::string> wordsOf(CLI::App* sub) { return sub->get_option("arguments")->results(); }
+
+std::vector<std::string> withoutHelpWord(std::vector<std::string> words)
+{
+    words.erase(std::remove(words.begin(), words.end(), kHelpWord), words.end());
+    return words;
+}
+
+// True when the word "help" stands where a verb's name was expected: ahead of the verb, as in
+// "tolvan help port set", or first after a family's name, as in "tolvan port help set".
+bool askedByWord(Parser& parser)
+{
+    // The app's own unmatched words; an unknown option or word before "help" is refused instead.
+    const std::vector<std::string> stray = parser.app.remaining();
+    if (!stray.empty() && stray.front() == kHelpWord)
+        return true;
+    CLI::App* at = &parser.app;
+    for (;;) {
+        const auto subs = at->get_subcommands();
+        if (subs.empty())
+            return false;
+        at = subs.front();
+        // Only a family is asked this way: in "program help" the word is the archive's name.
+        const std::vector<std::string> words = wordsOf(at);
+        if (!words.empty() && words.front() == kHelpWord && isFamily(*parser.verbOf.at(at)))
+            return true;
+    }
+}
+
+// Answers a command line for which askedByWord is true and returns its exit status: the help
+// that --help prints, or a refusal when a family is followed by a word that names none of its
+// verbs.
+int helpByWord(Parser& parser, const VerbInfo* verb, const std::string& historyOption)
+{
+    if (verb && isFamily(*verb)) {
+        // A family that takes arguments of its own keeps them: they need not name a verb.
+        const std::vector<std::string> words = withoutHelpWord(wordsOf(parser.selected()));
+        if (words.size() > verb->maxArgs)
+            return usageError(unknownMember(*verb, words));
+    }
+    printHelp(verb, historyOption);
+    return kOk;
 }
 
 // The refusals of options given to verbs they do not belong to, in the order they have always been checked.
@@ -375,6 +436,11 @@
             p.done = kOk;
             return p;
         }
+        // So does the word: "help port list --format" asks for help, not for a value.
+        if (askedByWord(parser)) {
+            p.done = helpByWord(parser, verb, o.history);
+            return p;
+        }
         // Tried in order: an own option of the chosen verb missing its value, then a shared option
         // missing its value, then a shared flag that was given a value.
         if (verb)
@@ -408,6 +474,11 @@
     // remaining(true) collects unmatched words from the app and all its subcommands. Words after
     // "--" join them only when no verb was chosen, since they would otherwise be arguments.
     std::vector<std::string> extras = parser.app.remaining(true);
+    // A "help" that asks for help is understood, so only the words beside it can be unknown. It
+    // goes before the words after "--" are added, which are never taken for it.
+    const bool byWord = askedByWord(parser);
+    if (byWord)
+        extras = withoutHelpWord(extras);
     if (!verb)
         extras.insert(extras.end(), after.begin(), after.end());
     if (!extras.empty()) {
@@ -435,7 +506,15 @@
             }
             return p;
         }
-        p.done = usageError(withSuggestion(kUnknownCommand, word, closest(word, verbWordsUnder(""))));
+        // "help" is no verb but may have been meant; last, so that a verb as close wins.
+        std::vector<std::string> commands = verbWordsUnder("");
+        commands.push_back(kHelpWord);
+        p.done = usageError(withSuggestion(kUnknownCommand, word, closest(word, commands)));
+        return p;
+    }
+    // Like --help, the word wins over everything a run would still be refused for.
+    if (byWord) {
+        p.done = helpByWord(parser, verb, o.history);
         return p;
     }
     // An empty --device value is refused before any device is looked up.
@@ -486,13 +565,8 @@
     }
     // A family name alone, or with a word that names none of its verbs.
     if (!verb->run || p.inv.args.size() < verb->minArgs || p.inv.args.size() > verb->maxArgs) {
-        const bool family = !verbWordsUnder(verb->name).empty();
-        if (family) {
-            const std::string word = p.inv.args.empty() ? verb->name : verb->name + " " + p.inv.args.front();
-            p.done = usageError(withSuggestion(kUnknownCommand, word, closest(word, verbWordsUnder(verb->name))));
-        } else {
-            p.done = usageError(formatted(kWrongArgumentCount, verb->name));
-        }
+        p.done = usageError(isFamily(*verb) ? unknownMember(*verb, p.inv.args)
+                                            : formatted(kWrongArgumentCount, verb->name));
         return p;
     }
     return p;
